SubscribeToAdImpressions remembers just the ad network that was subscribed last. If the game subscribes network A, then B, then A again, A gets a second listener and each of its impressions is written twice, so its revenue is counted double. If a network is destroyed and its replacement lands at the same address, the call returns early and the replacement's impressions are lost. Support several ad networks side by side: each live network is reported once, however often and in whatever order it is subscribed. A reset must still allow every network to be subscribed again.

SubscribeToAdImpressions guards against double listeners with one pointer, subscribedTo_. If the argument's address equals that pointer, the call returns; otherwise the pointer is overwritten and a new listener goes onto OnAdRevenuePaid. That is enough for one network that lives as long as the analytics object. It is not enough once a second network appears, because the pointer forgets the first network while the listener on the first network keeps working.

Take two networks, A and B, and the calls A, B, A. Under the present lines the first call sets subscribedTo_ to A and adds a listener. The second call sets it to B and adds a listener there. The third call compares A with B, finds them different, and adds another listener to A. An impression on A with a revenue of 0.02 then produces two impression lines of 0.02 each, so anyone summing the file gets 0.04.

The opposite failure comes from comparing addresses alone. Suppose network A is destroyed and its replacement is constructed at the same address, which is quite possible for objects on the stack or in a reused heap block. The replacement has no listener, but subscribedTo_ still equals its address, so the call returns early. An impression of 0.02 on the replacement then writes no line at all, and nothing warns about it.

The SDK wrapper subscribes whatever AdNetwork::Current() returns, and SetCurrent can install another network, so both sequences are within reach of ordinary callers. What I need is an answer to a more precise question: does this network, the living object and not just its address, already carry a listener that belongs to the current token? One remembered pointer cannot answer it.

A simple set of addresses would fix the A, B, A case but make the other one worse, since every address ever subscribed would then block a later network that reuses it. Replacing self_ whenever the network changes would also stop the duplicate, because the older listeners would go quiet. However, A would then stop reporting as soon as B is subscribed, while today both keep reporting. Several networks side by side is the behaviour I want to keep and make reliable, so I reject both ideas.

Instead I let the lifetime of the listener answer the question. The listener captures a shared ImpressionLink, which holds the weak token of its owner and the address of its network. The list of links holds only weak pointers. When a network goes away, its event and the stored listener go with it, the link expires, and a new network at the same address no longer matches anything. The same follows if someone clears the event's listeners: once they are gone, the network can be subscribed again.

The list lives in the anonymous namespace, because the class definition stays as it is and callers need no new method. Since it serves every FileGameAnalytics in the process, IsLinked compares the owner's token as well as the network's address. Two analytics objects can therefore subscribe the same network independently, and each writes its own lines. I allocate the list once and never destroy it, so that a subscription made late during shutdown cannot touch a destroyed static. No lock is needed, as both interfaces are documented as main thread only.

DropDeadLinks runs at the start of each subscription and removes links whose listener has gone or whose owner token has expired. That keeps the list from growing when networks or analytics objects are created repeatedly. The analytics destructor needs no extra work: destroying self_ expires the token, the remaining listener fails to lock it and writes nothing, and the entry leaves the list at the next subscription.

Reset already makes a fresh token, and that alone separates old subscriptions from new ones now. A link of the old token does not equal self_, so IsLinked returns false for every network and a new listener is added. The old listener may still sit in the network's event, but its token is expired and it stays quiet. I still clear subscribedTo_ there. It now tells only whether the current token has subscribed anything yet, which spares the search on the first call, and the comment beside it has to say this instead of the old warning about an early return.

With the new lines, the A, B, A sequence creates one link for A and one for B, and the third call finds A's link alive with the same token and returns. The 0.02 impression on A gives one line, and impressions on B are still written. In the replacement case, the old link has expired before the new network subscribes, so the call adds a listener and the 0.02 impression gives one line instead of none.

The listener body keeps its order. It locks the owner first, then asks Ready for each impression, so subscribing before Initialize still works and impressions paid before it are still dropped with a warning. The members network, adFormat, revenue and placement are filled from the same fields, so the line format does not change. The listener holds the link strongly but the analytics object only weakly, so no ownership cycle arises and a network that outlives the object still calls nothing. Subscribing the same network twice in a row also remains a no-op, as it is today.

A test should subscribe A, B, A on an initialised object, raise one impression on each network, and expect WrittenCount to be 2. A second should hold a network in a std::optional, subscribe it, re-create it in place with emplace, subscribe again, and expect exactly one line from the new network; the optional guarantees the same address, so the case does not depend on the allocator. A third should call Reset after subscribing two networks, initialise and subscribe both again, and expect one line per impression. Finally, two analytics objects on one network should each write one line, which pins down the token comparison.

@@ -1,16 +1,20 @@
 /*
  * Turns game events and ad impressions into JSON lines appended to a local file. Each event method
  * checks that the object is initialised, starts a line with the common members, adds its own and
- * hands it over for writing. Impressions arrive through a listener on the ad network, which
- * reaches the object by a weak token and passes the same check. A reset swaps that token, clears
+ * hands it over for writing. Impressions arrive through one listener on each subscribed ad
+ * network; several networks may be subscribed at once. A listener reaches the object by a weak
+ * token and passes the same check. A reset swaps that token, clears
  * the configuration and requires a new initialisation and subscription.
  */
 #include "platform/gameanalytics/GameAnalytics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,37 @@
     // -1 and 99 both give "Undefined".
     const auto i = static_cast<std::size_t>(value);
     return i < N ? names[i] : names[0];
+}
+
+// Ties one impression listener to its analytics object and its network. Only the listener owns the
+// link, so the link lives exactly as long as the network keeps that listener.
+struct ImpressionLink {
+    std::weak_ptr<FileGameAnalytics*> owner;  // the token of the subscribing object
+    const AdNetwork* network = nullptr;       // compared, never followed: it may be gone
+};
+
+// The links of every analytics object in the process. They are weak, so a network that is
+// destroyed takes its links with it, and another one at the same address starts without any.
+std::vector<std::weak_ptr<const ImpressionLink>>& Links() {
+    static auto* links = new std::vector<std::weak_ptr<const ImpressionLink>>();  // never destroyed
+    return *links;
+}
+
+// Forgets the links whose listener is gone and those whose owner was destroyed or reset.
+void DropDeadLinks() {
+    std::erase_if(Links(), [](const std::weak_ptr<const ImpressionLink>& entry) {
+        const std::shared_ptr<const ImpressionLink> link = entry.lock();
+        return !link || link->owner.expired();
+    });
+}
+
+// Whether the network still has a listener that was added with this very token.
+bool IsLinked(const std::shared_ptr<FileGameAnalytics*>& owner, const AdNetwork& network) {
+    const auto& links = Links();
+    return std::any_of(links.begin(), links.end(), [&](const std::weak_ptr<const ImpressionLink>& entry) {
+        const std::shared_ptr<const ImpressionLink> link = entry.lock();
+        return link && link->network == &network && link->owner.lock() == owner;
+    });
 }
 
 GameAnalytics*& Installed() {
@@ -79,21 +114,24 @@
     records_.ForgetFailure();
     // A fresh token: listeners of the old subscriptions go quiet.
     self_ = std::make_shared<FileGameAnalytics*>(this);
-    // Has to go together with the new token. If the old network were still remembered, subscribing
-    // to it again would return early while its old listener is already silent, and no impression
-    // would be written.
+    // Nothing is subscribed with the new token yet. Links made with the old one do not count any
+    // more, because IsLinked compares tokens, so every network can be subscribed again.
     subscribedTo_ = nullptr;
 }
 
 void FileGameAnalytics::SubscribeToAdImpressions(AdNetwork& network) {
-    // Calling again with the network subscribed last adds no second listener, which would write
-    // each impression twice.
-    if (subscribedTo_ == &network) return;
+    DropDeadLinks();
+    // Several networks may report side by side, each through one listener: a second listener on the
+    // same network would write each impression twice. While subscribedTo_ is null, the current
+    // token has no subscription and there is nothing to look for.
+    if (subscribedTo_ && IsLinked(self_, network)) return;
     subscribedTo_ = &network;
-    // The listener holds only a weak token: a network that outlives this object calls nothing.
-    network.OnAdRevenuePaid.Add([token = std::weak_ptr<FileGameAnalytics*>(self_)](AdFormat, const std::string&,
-                                                                                  const AdInfo& info) {
-        std::shared_ptr<FileGameAnalytics*> self = token.lock();
+    const auto link = std::make_shared<const ImpressionLink>(ImpressionLink{self_, &network});
+    Links().push_back(link);
+    // The listener owns the link, but the link holds only a weak token: a network that outlives
+    // this object calls nothing.
+    network.OnAdRevenuePaid.Add([link](AdFormat, const std::string&, const AdInfo& info) {
+        std::shared_ptr<FileGameAnalytics*> self = link->owner.lock();
         // Readiness is tested for each impression, not at subscription, so subscribing before
         // Initialize works; impressions paid before it are dropped with a warning.
         if (!self || !(*self)->Ready("impression")) return;
